The condition list code spells the same things out several times. The empty mask and the always-met mask are typed in full wherever a list entry or a "Continuous" value needs them, and the "on ... edge" spans all repeat the same empty start mask. Reading an entry's value, selecting an entry, and deleting the old "Special" or "User" entry are also written out at each use. A slip in one copy would be hard to spot. Please state each of these once. Entry labels, entry values, selected indices and returned codes must stay exactly as they are.

Two kinds of repetition sit in this code. The first is in the texts. The mask with no bit set is the value of "Never", and it is also the start part of the span form of "Continuous", of the `continuous_span` constant and of the twelve entries in `g_2000`. The always-met mask appears in `g_0002`, in `g_0100`, in `continuous_single` and in `continuous_span`.

The second is in the steps on the list control. `select_condition` and `string2cond` both ask for the length of a value, compare it with `COND_LABEL_MAX` and then fetch the text. `select_condition` and `enlist_short_with_test` both delete an old entry, lower `count`, append a new entry and select it. The pair "set the index, then return it or `COND_ERR_UI`" occurs five times across these two functions.

The texts matter most, because a wrong digit in them raises no compile error. A span is compared with `strcmp`, so if one of the twelve start masks had a digit or a star too few, the entry would simply stop matching the text built for the same condition. The condition would then land in a "Special" entry, although a named entry for it exists. The comment above `continuous_span` already says that its text must equal the value of the `g_0100` entry, but today only careful typing ensures that.

For the texts I define `MASK_EMPTY` and `MASK_ALWAYS` as string literal macros, and `SPAN_NO_START(eval)`, which joins `MASK_EMPTY`, `">"` and the given literal. Constant arrays would look more like C++, but adjacent literals are joined only when they are literals, and the spans need exactly that. With arrays I would have to build the spans at run time, which is a poor trade for static tables. The result is still a plain string constant, so the `cond_entry` layout does not change.

Two concrete values show that the texts come out the same. "on IN0 falling edge" now holds `0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0001*0000*0000*0000*` as one literal. With the macro it is the 35 characters of `MASK_EMPTY`, then `>`, then `0000*0000*0000*0001*0000*0000*0000*`, which gives the same 71 characters. The span form of "Continuous" becomes `SPAN_NO_START(MASK_ALWAYS)`, which again ends in `>00FF*00FF*00FF*0000*0000*0000*0000*`.

I keep `continuous_single` and `continuous_span` as named constants and only define them through the macros. Their names say what they are for, namely the value of a "Continuous" entry that has to be appended, and the code that uses them needs no change. The comment about the shared text stays true, and it now follows from the definitions.

For the list steps I add three small helpers in front of `select_condition`. `read_value` does the length check and the fetch, `select_entry` sets the index and returns it, and `delete_entry` removes one entry and keeps `count` equal to the list length. I do not fold the whole sequence of delete, append and select into one function. The "Special" entry is appended with `ui_list_insert_text` and the "User" entry with `ui_list_insert_int`, so a common function would need a callback or a switch on the value type. That would be harder to read than the two remaining insert calls.

The value reader needs care, because its two users treat failures differently. In `select_condition`, a refused read ends the function with `COND_ERR_UI`, while a value longer than `COND_LABEL_MAX` only means that the entry cannot match. In `string2cond`, both cases give `COND_ERR_NO_LIST`. So `read_value` reports `COND_ERR_UI` for a refusal and `COND_ERR_NO_LIST` for a value that is too long, and each user maps these codes as it does today. For an entry value of 200 characters, `select_condition` still goes on to the next entry, and `string2cond` still returns `COND_ERR_NO_LIST` without fetching the text.

The buffer goes to `read_value` as a reference to an array of `COND_LABEL_MAX + 1` characters. With a plain pointer parameter, `sizeof buf` would give the size of the pointer, and a separate size argument could disagree with the limit that the function checks. With the reference, `sizeof buf` stays correct inside the helper, and a buffer of another size does not compile.

`delete_entry` accepts a negative index and then does nothing, because `special` and `user` are -1 when no such entry was found. That lets both replacing paths call it without an `if` around it. The always-met path keeps its own condition, since there the special entry must survive when it is the one carrying the text, and `continuous` has to move down by one when the deleted entry stood before it. On that path `count` is lowered as well, which has no effect because the function returns right after selecting.

The order of calls on the control stays the same: delete, then insert, then set the index. This matters when a call is refused halfway, because the list is then left in the same partial state as now. Take the example from the comment, five entries with "Special" at index 2 and a text that no entry carries. Today the delete leaves four entries, the append lands at index 4, and 4 is selected and returned. With the helpers, `delete_entry` lowers `count` from 5 to 4, the insert appends, and `select_entry` returns 4.

The number list works out the same way. With four entries, "User" at index 3 and a value that none of them carries, `count` goes from 4 to 3, the new "User" entry is appended at index 3, and 3 is returned. When an entry does carry the value, the loop still stops at the first such entry and returns its index, or `COND_ERR_UI` if the control refuses the selection.

I leave two similar-looking pieces alone. The label read in `select_condition` ends the whole selection when a label is too long, and it has no second user with that rule. The label read in `enlist_short_with_test` accepts only a length of 4 and tolerates failures. Forcing either of them into a shared reader would add parameters without removing a real copy.

No caller has to change, since the signatures and results stay as they are. The existing tests rely on the returned indices, and one test expects `COND_ERR_NO_LIST` from `string2cond` for index 999. That code still results, because every failure of `read_value` is mapped to it there. A useful test would pin the full text of a few `g_2000` entries and of both "Continuous" values, the index after a "Special" and a "User" entry is replaced, and the different handling of a value that is too long in the two readers.

@@ -19,6 +19,12 @@
     const char *label; // text shown in the list
     const char *value; // condition text carried by the entry
 };
+
+// The two masks that several entries share: no bit set, and the always-met condition.
+#define MASK_EMPTY "0000*0000*0000*0000*0000*0000*0000*"
+#define MASK_ALWAYS "00FF*00FF*00FF*0000*0000*0000*0000*"
+// Text of a span whose start mask is empty; eval is the string literal of its evaluation mask.
+#define SPAN_NO_START(eval) MASK_EMPTY ">" eval
 
 // Single event conditions, each one bit in an event field of the mask. For example, 0002 in field
 // 3 (register 0 events) is bit 1, named "IN0 rising edge" in reg0_bitstr_evnt, and 0001 there is
@@ -41,16 +47,16 @@
 // cond_always_true reports it. select_condition maps any always-met condition to the entry
 // labelled "Continuous".
 static const cond_entry g_0002[] = {
-    {"Continuous", "00FF*00FF*00FF*0000*0000*0000*0000*"},
+    {"Continuous", MASK_ALWAYS},
 };
 // Span form of "Continuous": an empty start mask, then the always-met evaluation mask of g_0002
 // after ">".
 static const cond_entry g_0100[] = {
-    {"Continuous", "0000*0000*0000*0000*0000*0000*0000*>00FF*00FF*00FF*0000*0000*0000*0000*"},
+    {"Continuous", SPAN_NO_START(MASK_ALWAYS)},
 };
 // All words are zero, and cond_always_true reports 0 for this value.
 static const cond_entry g_0004[] = {
-    {"Never", "0000*0000*0000*0000*0000*0000*0000*"},
+    {"Never", MASK_EMPTY},
 };
 // State conditions: one bit in field 0 (register 0) or field 1 (register 1). The bit indices
 // follow reg0_bitstr_stat and reg1_bitstr_stat.
@@ -110,18 +116,18 @@
 };
 // Spans with an empty start mask, where the evaluation mask after ">" holds one event bit.
 static const cond_entry g_2000[] = {
-    {"on IN0 falling edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0001*0000*0000*0000*"},
-    {"on IN0 rising edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0002*0000*0000*0000*"},
-    {"on IN1 falling edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0004*0000*0000*0000*"},
-    {"on IN1 rising edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0008*0000*0000*0000*"},
-    {"on TMR A stopping", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0010*0000*0000*0000*"},
-    {"on TMR A starting", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0020*0000*0000*0000*"},
-    {"on TMR B stopping", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0040*0000*0000*0000*"},
-    {"on TMR B starting", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0080*0000*0000*0000*"},
-    {"on CH A falling edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0000*0001*0000*0000*"},
-    {"on CH A rising edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0000*0002*0000*0000*"},
-    {"on CH B falling edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0000*0010*0000*0000*"},
-    {"on CH B rising edge", "0000*0000*0000*0000*0000*0000*0000*>0000*0000*0000*0000*0020*0000*0000*"},
+    {"on IN0 falling edge", SPAN_NO_START("0000*0000*0000*0001*0000*0000*0000*")},
+    {"on IN0 rising edge", SPAN_NO_START("0000*0000*0000*0002*0000*0000*0000*")},
+    {"on IN1 falling edge", SPAN_NO_START("0000*0000*0000*0004*0000*0000*0000*")},
+    {"on IN1 rising edge", SPAN_NO_START("0000*0000*0000*0008*0000*0000*0000*")},
+    {"on TMR A stopping", SPAN_NO_START("0000*0000*0000*0010*0000*0000*0000*")},
+    {"on TMR A starting", SPAN_NO_START("0000*0000*0000*0020*0000*0000*0000*")},
+    {"on TMR B stopping", SPAN_NO_START("0000*0000*0000*0040*0000*0000*0000*")},
+    {"on TMR B starting", SPAN_NO_START("0000*0000*0000*0080*0000*0000*0000*")},
+    {"on CH A falling edge", SPAN_NO_START("0000*0000*0000*0000*0001*0000*0000*")},
+    {"on CH A rising edge", SPAN_NO_START("0000*0000*0000*0000*0002*0000*0000*")},
+    {"on CH B falling edge", SPAN_NO_START("0000*0000*0000*0000*0010*0000*0000*")},
+    {"on CH B rising edge", SPAN_NO_START("0000*0000*0000*0000*0020*0000*0000*")},
 };
 // Edge-to-edge spans: the start mask holds one event bit and the evaluation mask holds the other
 // bit of the same pair, for example 0002 then 0001.
@@ -202,10 +208,35 @@
 };
 
 /* Values of the "Continuous" entry that cond2string / span2string append. */
-const char continuous_single[] = "00FF*00FF*00FF*0000*0000*0000*0000*";
+const char continuous_single[] = MASK_ALWAYS;
 // Same text as the value of the g_0100 entry, so a list filled with CL_SPAN_CONTINUOUS and one
 // extended by span2string carry the same value.
-const char continuous_span[] = "0000*0000*0000*0000*0000*0000*0000*>00FF*00FF*00FF*0000*0000*0000*0000*";
+const char continuous_span[] = SPAN_NO_START(MASK_ALWAYS);
+
+/* Reads the value text of entry index into buf. Returns COND_OK, COND_ERR_NO_LIST for a value
+ * longer than COND_LABEL_MAX (which is not fetched), or COND_ERR_UI. */
+int read_value(int panel, int control, int index, char (&buf)[COND_LABEL_MAX + 1]) {
+    int length = 0;
+    if (ui_list_get_value_length(panel, control, index, &length) < 0) return COND_ERR_UI;
+    if (length > COND_LABEL_MAX) return COND_ERR_NO_LIST;
+    if (ui_list_get_value_text(panel, control, index, buf, sizeof buf) < 0) return COND_ERR_UI;
+    return COND_OK;
+}
+
+/* Selects entry index. Returns index, or COND_ERR_UI. */
+int select_entry(int panel, int control, int index) {
+    if (ui_list_set_index(panel, control, index) < 0) return COND_ERR_UI;
+    return index;
+}
+
+/* Deletes entry index and lowers count, so that it again equals the list length. A negative index
+ * stands for no entry, and nothing is deleted then. Returns COND_OK or COND_ERR_UI. */
+int delete_entry(int panel, int control, int index, int &count) {
+    if (index < 0) return COND_OK;
+    if (ui_list_delete(panel, control, index, 1) < 0) return COND_ERR_UI;
+    count--;
+    return COND_OK;
+}
 
 /* Selects the list entry for a condition text (see cond2string). */
 int select_condition(const char *text, int always_true, const char *continuous_value, int panel,
@@ -233,12 +264,11 @@
             std::memcpy(special_label, buf, sizeof buf);
         }
         if (std::strcmp(buf, "Continuous") == 0) continuous = i;
-        if (ui_list_get_value_length(panel, control, i, &length) < 0) return COND_ERR_UI;
         // A value longer than COND_LABEL_MAX is longer than any text built in COND_TEXT_SIZE bytes
-        // (at most 71 characters), so it is skipped unread.
-        if (length > COND_LABEL_MAX) continue; /* cannot equal a condition text */
-        if (ui_list_get_value_text(panel, control, i, buf, sizeof buf) < 0) return COND_ERR_UI;
-        if (std::strcmp(buf, text) == 0) match = i;
+        // (at most 71 characters), so COND_ERR_NO_LIST here only means that the entry cannot match.
+        int rc = read_value(panel, control, i, buf);
+        if (rc == COND_ERR_UI) return rc;
+        if (rc == COND_OK && std::strcmp(buf, text) == 0) match = i;
     }
 
     // An always-met condition selects "Continuous" even when another entry carries the exact text.
@@ -254,29 +284,20 @@
         // move up by one, hence the decrement. Example: with special at 1 and continuous at 4,
         // continuous becomes 3.
         if (special >= 0 && special != match) {
-            if (ui_list_delete(panel, control, special, 1) < 0) return COND_ERR_UI;
+            if (delete_entry(panel, control, special, count) < 0) return COND_ERR_UI;
             if (special < continuous) continuous--;
         }
-        if (ui_list_set_index(panel, control, continuous) < 0) return COND_ERR_UI;
-        return continuous;
+        return select_entry(panel, control, continuous);
     }
-    if (match >= 0) {
-        if (ui_list_set_index(panel, control, match) < 0) return COND_ERR_UI;
-        return match;
-    }
+    if (match >= 0) return select_entry(panel, control, match);
     /* No entry carries the text: it goes into the one "Special" entry. */
-    if (special >= 0) {
-        // At most one special entry is kept. The old one is deleted and count is lowered so it
-        // again equals the list length.
-        if (ui_list_delete(panel, control, special, 1) < 0) return COND_ERR_UI;
-        count--;
-    }
+    // At most one special entry is kept, so the old one, if any, is deleted first.
+    if (delete_entry(panel, control, special, count) < 0) return COND_ERR_UI;
     // The new special entry is appended, so its index is count. Example: with five entries and
     // Special at 2, the delete leaves four, and the append lands at index 4, which is selected and
     // returned.
     if (ui_list_insert_text(panel, control, -1, special_label, text) < 0) return COND_ERR_UI;
-    if (ui_list_set_index(panel, control, count) < 0) return COND_ERR_UI;
-    return count;
+    return select_entry(panel, control, count);
 }
 
 } // namespace
@@ -328,12 +349,9 @@
     // A given text takes precedence, and panel, control and index are then ignored.
     if (text) return cond_from_text(cond, text, kind);
     if (index < 0 || panel <= 0) return COND_ERR_NO_LIST;
-    int length = 0;
+    char buf[COND_LABEL_MAX + 1];
     // Any failure reading the entry is reported as COND_ERR_NO_LIST, not COND_ERR_UI.
-    if (ui_list_get_value_length(panel, control, index, &length) < 0) return COND_ERR_NO_LIST;
-    if (length > COND_LABEL_MAX) return COND_ERR_NO_LIST;
-    char buf[COND_LABEL_MAX + 1];
-    if (ui_list_get_value_text(panel, control, index, buf, sizeof buf) < 0) return COND_ERR_NO_LIST;
+    if (read_value(panel, control, index, buf) < 0) return COND_ERR_NO_LIST;
     // Returns the result of cond_from_text, which leaves cond unchanged on a syntax error.
     return cond_from_text(cond, buf, kind);
 }
@@ -358,20 +376,12 @@
         if (ui_list_get_value_int(panel, control, i, &entry) < 0) return COND_ERR_UI;
         // The first entry with the value wins, and the search stops there, before any later "User"
         // entry is noted.
-        if (entry == value) {
-            if (ui_list_set_index(panel, control, i) < 0) return COND_ERR_UI;
-            return i;
-        }
+        if (entry == value) return select_entry(panel, control, i);
     }
-    // The old "User" entry is replaced, so at most one remains, and count is lowered to the list
-    // length again.
-    if (user >= 0) {
-        if (ui_list_delete(panel, control, user, 1) < 0) return COND_ERR_UI;
-        count--;
-    }
+    // The old "User" entry, if any, is replaced, so at most one remains.
+    if (delete_entry(panel, control, user, count) < 0) return COND_ERR_UI;
     // The entry is appended, so its index is count. Example: with four entries, User at 3 and no
     // match, the delete leaves three, and the new User lands at index 3.
     if (ui_list_insert_int(panel, control, -1, "User", value) < 0) return COND_ERR_UI;
-    if (ui_list_set_index(panel, control, count) < 0) return COND_ERR_UI;
-    return count;
-}
+    return select_entry(panel, control, count);
+}
